A PLU menu whose rows stop before its last entry is silently left out of the send. The progress window only counts its rows like the others. Show the operator at the end of an otherwise accepted send which menus were left out, so they can be completed.

RVSendPluMenuFile starts a record at the row with MenuPluSeq 1, appends one entry for each row, and completes the record only in the branch where seq equals b. If a menu stops earlier, that branch is not reached for it. The next menu's first row then assigns a new value to record, and the collected entries are lost. If the short menu is the last one, the loop simply ends. In both cases r keeps the value 1 and the function goes on to finish(), while recordProgress has counted the rows as if they had been sent.

Padding the short menu with empty entries would also close the gap, but it would write menus to the register that it does not receive today, and an unfinished menu may be unfinished on purpose. Returning false would make a send fail that callers rightly treat as successful. I therefore leave the records and the result alone and only report the menu numbers. The function already keeps the operator informed through the progress window, so UpdateProgress is the natural channel.

Suppose b is 5, menu 3 has rows 1 to 3 and menu 4 has rows 1 to 5. At present the first row of menu 4 overwrites the record of menu 3, and the loop's last text is "Record 8 of 8 records". With the change, pending still holds "3" when that row arrives, so "3" moves to unsent, and the text after the loop is "Incomplete menus not sent: 3". If both menus have five rows, pending is cleared at each fifth row and no extra text appears.

The last menu needs its own check after the loop, because no later first row reveals that it is short. When a record is refused, r is no longer 1 and the menus behind it were not examined, so I show no list then. A test should cover a short menu in the middle, a short one at the end and a set of complete menus, and should check that the function still returns true and sends the same records.

@@ -520,16 +520,25 @@
                     Parameters{ct.layout.registerNumber(), ct.layout.regtype});
     SetProgressBarStartValues(rows.total);
     QString record, desc;
+    // The number of the menu being collected, empty once its last entry is reached, and the
+    // numbers of the menus that ended before that entry.
+    QString pending;
+    QStringList unsent;
     int16_t r = 1;
     int32_t n = 0;
     while (!rows.eof()) {
         const int64_t seq = rows.number(QStringLiteral("MenuPluSeq"));
         if (seq == 1) {
+            // The menu before this one ended early: its record is replaced here and not sent.
+            if (!pending.isEmpty())
+                unsent << pending;
+            pending = rows.text(QStringLiteral("MenuNumber"));
             desc = rows.text(QStringLiteral("MenuDesc"));
             record = NNFormat(rows.value(QStringLiteral("MenuNumber")), QStringLiteral("00"));
         }
         record += rvsend::menuEntry(rows.text(QStringLiteral("MenuPluNum")), D);
         if (seq == b) {
+            pending.clear();
             // A layout whose fourth field has size 0 has no place for the description, so the
             // record then ends after the entries.
             if (f4 != 0)
@@ -541,6 +550,16 @@
         ++n;
         recordProgress(ct.layout, QStringLiteral("Sending PLU Menus"), n, rows.total);
         rows.next();
+    }
+    // Shown after the last record's text, which would otherwise replace it. After a refused record
+    // the remaining menus are unknown, so no list is shown.
+    if (r == 1) {
+        if (!pending.isEmpty())
+            unsent << pending;
+        if (!unsent.isEmpty())
+            UpdateProgress(caption(ct.layout), QStringLiteral("Sending PLU Menus"),
+                           QStringLiteral("Incomplete menus not sent: %1").arg(unsent.join(QStringLiteral(", "))),
+                           true, true);
     }
     return finish(ct, r) == 1;
 }
